The progress of an every-sector search goes wrong at its edges. When a source's size is no whole number of steps, the bar stays one step short even after the last byte is reported, and just below the step limit the announced count can exceed that limit. When one set of options serves several sources in turn, a cancel confirmed between two of them is lost, and a cancelled run still opens the bar again for the next source. A finished search should fill its bar, the limit should hold, and a confirmed cancel should stop the remaining searches without the display reappearing.

SearchProgress::Report receives the bytes done and the total, and translates them into calls on the ProgressSink. On the first report of a source it picks unit_, computes steps_, and calls Start, SetMode and Show. After that it calls Step until position_ reaches a target. Three things in this translation are wrong at the edges: the last step, the step limit and the move from one source to the next.

The last step is lost because the two sides round differently. steps_ is rounded up, so that a tail shorter than unit_ has a step of its own, but the target is done / unit_, which rounds down. For a source of 5,000,000 bytes, Start gets 5. When done is also 5,000,000, the division by 1,048,576 gives 4, so the bar ends at 4 of 5 although nothing is left to search. Only a total that is an exact multiple of unit_ reaches its end.

The limit has a similar mismatch. The loop that doubles unit_ tests total / unit_, rounded down, while the count passed to Start is rounded up. Take a total of 2,251,799,812,636,673 bytes, which is 2,147,483,647 MiB plus one byte. The loop sees exactly kMaxSteps and stops, and then the rounding gives 2,147,483,648, one more than the int32_t range that kMaxSteps is there to keep. The sum total + unit_ - 1 can also wrap around for totals close to the top of uint64_t. Such sizes are hardly practical, but the arithmetic should keep the promise it makes.

The cancel problem comes from the contract of the sink: Cancelled tells whether the user confirmed a cancel since Start. Report asks only at its end. If the user confirms a cancel after the last report on one source, the next report belongs to another source, so Report calls Start first. The sink then forgets the cancel, the question at the end answers false, and the second search runs in full. A cancel that was noticed in time is kept in cancelled_, but the next source still gets Start and Show before Report answers false, so the user sees the display come back for a search that stops immediately.

I want the rounding in one place, so I move the arithmetic into a small class, StepScale, which is built from the total. It holds the unit and the step count and answers which position a number of bytes done corresponds to. The doubling loop and the final count both use the same rounded-up quotient, so they cannot disagree. I form that quotient from the division and the remainder, without adding to the total, which also removes the wraparound. With the large total above, the unit becomes 2 MiB and the count becomes 1,073,741,824.

For the last step, PositionAt returns the full step count once done reaches the total, and keeps the rounded-down division before that. I considered rounding the target up everywhere, but then the bar would run a step ahead during the whole search, and a report of a single byte would already count as a whole MiB. With my version, 3,000,000 of 5,000,000 bytes still gives position 2, and only the report at 5,000,000 moves it from 4 to 5.

A total of zero needs care, because a Source may answer 0 when its size is unknown. The comparison done >= total would then hold on the very first report and fill the bar at once. PositionAt therefore applies the end rule only to a nonzero total. For a zero total the count stays 1 and the step comes when done reaches 1 MiB, as it does today.

For the cancel, Report returns false straight away once cancelled_ is set, before it touches the sink. When it recognises a new source, by a different total or by done falling back, it asks sink_.Cancelled() before the next Start can clear the answer. I ask there only if started_ is true, because before our own first Start the sink may still hold the cancel of some earlier job. I could ask at the top of every report instead, but the question at the end already covers reports within one source. Limiting the extra question to the change of source leaves the sequence of sink calls within an ordinary search as it is.

The effect on callers is small. The command line takes its options from SectorSearchOptions, so it is probably where several sources share one SearchProgress. SearchSourceSectors creates its own SearchProgress for each call, so it gains mainly the full bar. How the probe words its final report still has to be checked: the last step appears only if the probe reports done equal to the total at the end, which is probably the case.

Tests should call the progress callback of the options directly with a recording sink. One should report 5,000,000 of 5,000,000 and expect Start with 5 and five steps, with a report at 3,000,000 on the way that gives two. Another should use the large total and expect a count no greater than 2,147,483,647. A third should confirm a cancel after the last report of one source, report a second source with a different total, and expect false with no second Start or Show. A total of zero with nothing done should produce no step.

@@ -1,7 +1,8 @@
 /*
  * Searches every sector of a source for volumes and turns the search's byte counts into the steps
- * of a ProgressSink. SearchProgress, shared through a shared_ptr captured by the probe's progress
- * callback, lives as long as any copy of the options. SectorSearchOptions hands such options to
+ * of a ProgressSink. StepScale divides the source's bytes into steps. SearchProgress, shared
+ * through a shared_ptr captured by the probe's progress callback, lives as long as any copy of the
+ * options and keeps a cancel for all of them. SectorSearchOptions hands such options to
  * callers who bind on their own. SearchSourceSectors binds only the new volumes, reads the cancel
  * state back, and closes the sink.
  */
@@ -16,6 +17,35 @@
 // Caps the step count so it fits the sink's uint32_t Start and stays within int32_t range.
 constexpr uint64_t kMaxSteps = 0x7FFFFFFF;
 
+// Divides the bytes of one source into the steps of the bar. The last step may stand for less
+// than a whole unit: 5,000,000 bytes make 5 steps of 1 MiB.
+class StepScale {
+public:
+    StepScale() = default;
+    explicit StepScale(uint64_t total) : total_(total) {
+        // The unit doubles only when the steps, the partial last one included, pass the cap.
+        while (RoundedUp() > kMaxSteps)
+            unit_ *= 2;
+        steps_ = std::max<uint64_t>(1, RoundedUp());
+    }
+
+    uint64_t Total() const { return total_; }
+    uint64_t Steps() const { return steps_; }
+    // The bar's position with done bytes searched: whole units only, until the end of the
+    // source completes the last step. A total of 0 is an unknown size and has no end.
+    uint64_t PositionAt(uint64_t done) const {
+        if (total_ != 0 && done >= total_) return steps_;
+        return std::min(steps_, done / unit_);
+    }
+
+private:
+    uint64_t RoundedUp() const { return total_ / unit_ + (total_ % unit_ != 0 ? 1 : 0); }
+
+    uint64_t total_ = 0;
+    uint64_t unit_ = kStepBytes;
+    uint64_t steps_ = 1;
+};
+
 // Turns the search's (bytes done, bytes in all) into the sink's steps. The sink learns the
 // number of steps at the first report, when the size of the source is known.
 class SearchProgress {
@@ -24,19 +54,23 @@
         : sink_(sink), status_(std::move(status)) {}
 
     bool Report(uint64_t done, uint64_t total) {
+        // A cancel holds for the sources still to come: none of them shows the bar again.
+        if (cancelled_) return false;
         // Options given to several bindings search one source after the other.
-        if (started_ && (total != total_ || done < done_)) started_ = false;
+        if (started_ && (total != scale_.Total() || done < done_)) {
+            // Start makes the sink forget a cancel, so one confirmed since the last report is
+            // read first.
+            if (sink_.Cancelled()) {
+                cancelled_ = true;
+                return false;
+            }
+            started_ = false;
+        }
         done_ = done;
         if (!started_) {
-            total_ = total;
+            scale_ = StepScale(total);
             position_ = 0;
-            unit_ = kStepBytes;
-            // The unit doubles only when the total is over 2^31 MiB. For 5,000,000 bytes the unit
-            // stays 1 MiB and steps round up to 5.
-            while (total / unit_ > kMaxSteps)
-                unit_ *= 2;
-            steps_ = std::max<uint64_t>(1, (total + unit_ - 1) / unit_);
-            sink_.Start(static_cast<uint32_t>(steps_));
+            sink_.Start(static_cast<uint32_t>(scale_.Steps()));
             sink_.SetMode(kProgressVolumeSearch);
             sink_.Show();
             if (!status_.empty()) sink_.SetStatus(status_);
@@ -44,11 +78,11 @@
         }
         // Steps are only ever added: done 3,000,000 moves the position to 2, and the target never
         // passes the step count.
-        const uint64_t target = std::min(steps_, done / unit_);
+        const uint64_t target = scale_.PositionAt(done);
         for (; position_ < target; ++position_)
             sink_.Step();
-        // Once set, cancellation is never cleared, so every later report, even after a restart,
-        // answers false to the search.
+        // Once set, cancellation is never cleared, so every later report answers false to the
+        // search without reaching the sink.
         if (sink_.Cancelled()) cancelled_ = true;
         return !cancelled_;
     }
@@ -58,10 +92,8 @@
     ProgressSink& sink_;
     std::u16string status_;
     bool started_ = false;
-    uint64_t unit_ = kStepBytes;
-    uint64_t steps_ = 1;
+    StepScale scale_; // of the source being searched
     uint64_t position_ = 0;
-    uint64_t total_ = 0;
     uint64_t done_ = 0;
     bool cancelled_ = false;
 };
